The discover settings save tests mostly feed a fully filled form and complete answers, so a fault in a single optional piece can pass unnoticed. Please extend them to sparse input: an empty cookie, a typed token, a listed site that is not chosen, an untouched filter form, single entries, further size limits, Douban answers with only some parts, and favourite scans that submit or skip nothing. Keyword text made of separators alone belongs there too. The settings map and the filter map should be tested separately, so that a failure names the right one. Keep the existing checks.

The functions under test turn a form into two maps and turn check answers into lines of text. Most of what they handle is optional: a token, a cookie, chosen sites, a size limit, a sample title. The weak spot of the present tests is that these options rarely vary one at a time. I want cases where one piece is present and its neighbours are not, because a wrong condition shows itself there.

The clearest example is the site list in the filter check. The form chooses 9, 17 and 3, and `sites` lists 17, 3 and an entry whose id is text. Both usable ids in the list are also chosen. An implementation that copied every listed id and then appended the missing ones would give 17, 3, 9, which is exactly the expected value, so the check cannot tell a filter from a plain copy.

With an unchosen id 5 placed between 17 and 3, the correct result is still 17, 3, 9, while the plain copy would give 17, 5, 3, 9 and fail. I prefer to sharpen this list over writing a second site test, because the expectation stays untouched and only the input becomes more demanding. The comment above the list has to mention 5, since it explains the role of the other ids.

`Maps` holds two subjects in one body. It starts with the settings map and then reuses the same `v` for the filter fields. A failure under that name does not say which map is wrong, and the filter part starts from a form that already carries an address, a language and a cookie. I split it into `SettingsMap` and `FilterMap`, each with its own `DiscoverSettingsValues`. The filter fields are set explicitly after the split, so the filter expectations do not need the settings values.

In the settings half, the blank token is covered together with a cookie that is present. The header promises the same rule for both secrets: an empty field keeps the stored one, so its key must be absent. I take the map with the cookie, erase `douban_cookie` from it, empty the field and compare the whole maps. That shows that the cookie key disappears and that nothing else moves, without repeating the other expected values.

The typed token needs more care. The key under which it is sent does not appear in the header, and I do not want to guess it in a test. What follows from the header is that a typed token is sent, so the map must have exactly one entry more than the map without either secret, and some entry must hold the typed text. `std::any_of` over the values expresses the second half, which is why `<algorithm>` becomes an include.

For the filter map I add a sparse test that starts from an untouched form. No site, language or keyword is chosen, so these three lists must carry no entry, even though `sites` offers 17 and 3. I ask for `empty()` and not for equality with an empty array, because the point is that nothing unchosen is sent. The numbers come from the defaults in the values struct: an empty size gives 0, seeders of "0" give 0, and the scan interval is 60.

The same test then sets one entry per list. Site 9 with an empty site list must still go out, since the header says that ids outside `sites` follow the listed ones. I use only one such id, because the order among several unlisted ids is not promised and `siteIds` is a `QSet`. Seeders of "12" give the number 12, which matters because "x" gives 0, and a function that always returned 0 would satisfy that input.

Languages get the same treatment. The existing input has both "en" and "zh", so it pins their order but not whether each can stand alone. A loop chooses "zh" and then "en" and expects a list with just that one. The single-entry expectations are written with `Json::array({...})`, because `Json({...})` around one element can be read as a copy of that element on some compilers, and the test would then depend on the compiler.

The size limit has one valid value today, 2.5 GiB. I add three more: "1" gives 1073741824, "0.5" gives 536870912 and "4" gives 4294967296. The last one is two to the power of 32, so an accidental 32-bit conversion that wraps would turn it into 0. That is the same result that "0", "-1", "abc" and the empty text give in the loop of bad sizes, so a real limit would be sent as though the field were invalid.

For the Douban check, the comment after the complete answer says that the sample and match parts vanish when their data is missing, and it treats the two together. I add four answers in between: a site without either part, one with only the sample, one with only the match, and a failing site beside a valid cookie. The sample-only answer must end in "Quiet Rivers★8.1", and the match-only answer must go straight from "45 ms" to the match label with 85%.

The fourth answer checks that the two lines are independent: the site line is `Tone::Bad` with "- ms" and the code "timeout", while the cookie line equals the one already verified for the complete answer and stays `Tone::Good`. I put these cases in a small table inside the same test, so that they can reuse that verified line. I leave out a cookie that is provided but invalid, because its wording is not something I can derive from the header.

In the scan test, zero scanned means that nothing is due, whatever was submitted. The opposite direction deserves a check: a zero in one of the other counts must not trigger that text. The counts 3, 0, 3 describe a scan that skipped everything, and 12, 12, 0 one that skipped nothing. Both must produce the result text with their numbers. If the condition looked at `submitted`, the present input with 4.9 scanned and 2 submitted would still pass, whereas 3, 0, 3 would fail.

The keyword splitter gets three inputs: separators alone, which must give no entry, a single word without any separator, and one run that mixes a space, both kinds of comma and a newline. They follow from the header's rule that every run separates and no piece is empty. I considered duplicates and padded numbers for these tests as well, but no documented rule settles them, and a test should not turn an accident into a promise. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "features/discover/core/discover_settings_save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nas::test {
 namespace {
@@ -19,11 +21,15 @@
         {QStringLiteral(" ,a,,b， "), {"a", "b"}},
         {QStringLiteral(""), {}},
         {QStringLiteral("CAM\tTS\nHDTC"), {"CAM", "TS", "HDTC"}},
+        // Separators alone, no separator at all, and one run made of every kind.
+        {QStringLiteral(" ，,\t"), {}},
+        {QStringLiteral("CAM"), {"CAM"}},
+        {QStringLiteral("CAM ，\n,\tTS"), {"CAM", "TS"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(_splitList(text), expected) << text.toStdString();
 }
 
-TEST(DiscoverSettingsSave, Maps) {
+TEST(DiscoverSettingsSave, SettingsMap) {
     DiscoverSettingsValues v;
     v.apiUrl = " https://catalogue.example/3 ";
     v.language = "zh-CN";
@@ -36,6 +42,21 @@
                                       {"douban_cookie", "dbcl2=abc"}}))
         << "an empty token keeps the stored one";
 
+    // An empty cookie leaves its key out in the same way, and the other keys stay.
+    Json expected = settingsMapOf(v);
+    expected.erase("douban_cookie");
+    v.doubanCookie = "";
+    EXPECT_EQ(settingsMapOf(v), expected);
+
+    // A typed token goes out without a cookie: one key more than above, holding what was typed.
+    v.token = "typed-token";
+    const Json typed = settingsMapOf(v);
+    EXPECT_EQ(typed.size(), expected.size() + 1);
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [](const Json& value) { return value == Json("typed-token"); }));
+}
+
+TEST(DiscoverSettingsSave, FilterMap) {
+    DiscoverSettingsValues v;
     v.siteIds = {9, 17, 3};
     v.audioLangs = {"en", "zh"};
     v.maxSizeGiB = "2.5";
@@ -44,8 +65,9 @@
     v.scanIntervalMinutes = 90.4;
     v.movieSavePath = "/media/films";
     // The list order decides the output: 17 and 3 come first as listed here, and 9, which the list
-    // lacks, follows. The entry whose id is text must be skipped without an error.
-    const Json sites = Json::parse(R"([{"id": 17}, {"id": 3}, {"id": "no"}])");
+    // lacks, follows. 5 is listed but not chosen and must stay out, and the entry whose id is text
+    // must be skipped without an error.
+    const Json sites = Json::parse(R"([{"id": 17}, {"id": 5}, {"id": 3}, {"id": "no"}])");
     const Json filter = filterMapOf(v, sites);
     EXPECT_EQ(filter["site_ids"], Json({17, 3, 9})) << "in the sites' order, then the rest";
     // Languages have an output order of their own: en, zh goes in and zh, en comes out.
@@ -68,6 +90,38 @@
     }
 }
 
+TEST(DiscoverSettingsSave, FilterMapSparse) {
+    // Nothing chosen or typed: the lists carry no entry, and the numbers come from the defaults of
+    // the values struct.
+    DiscoverSettingsValues v;
+    const Json sites = Json::parse(R"([{"id": 17}, {"id": 3}])");
+    const Json untouched = filterMapOf(v, sites);
+    for (const char* list : {"site_ids", "audio_langs", "excluded_keywords"}) EXPECT_TRUE(untouched[list].empty()) << list;
+    EXPECT_EQ(untouched["max_size_bytes"], 0);
+    EXPECT_EQ(untouched["min_seeders"], 0);
+    EXPECT_EQ(untouched["scan_interval_minutes"], 60);
+
+    // One entry each; a chosen site goes out even when no site is listed.
+    v.siteIds = {9};
+    v.excludedKeywords = "CAM";
+    v.minSeeders = "12";
+    const Json single = filterMapOf(v, Json::array());
+    EXPECT_EQ(single["site_ids"], Json::array({9}));
+    EXPECT_EQ(single["excluded_keywords"], Json::array({"CAM"}));
+    EXPECT_EQ(single["min_seeders"], 12);
+    for (const char* lang : {"zh", "en"}) {
+        v.audioLangs = {lang};
+        EXPECT_EQ(filterMapOf(v, sites)["audio_langs"], Json::array({lang})) << lang;
+    }
+
+    // 4 GiB is 2^32 bytes, which a 32-bit value would wrap to 0.
+    const std::pair<const char*, long long> sizes[] = {{"0.5", 536870912LL}, {"1", 1073741824LL}, {"4", 4294967296LL}};
+    for (const auto& [text, bytes] : sizes) {
+        v.maxSizeGiB = text;
+        EXPECT_EQ(filterMapOf(v, sites)["max_size_bytes"], bytes) << text;
+    }
+}
+
 TEST(DiscoverSettingsSave, ConnectionTestLine) {
     struct Case {
         std::optional<Json> answer;
@@ -101,6 +155,33 @@
     EXPECT_EQ(cookie.text, dtr("discover_douban_cookie_check") + "：" + dtr("discover_douban_cookie_ok") + " ada · - ms");
     EXPECT_EQ(cookie.tone, Tone::Good);
 
+    // Each part stands on its own: sample and match show without each other, and a failing site
+    // takes nothing from a valid cookie, whose line is the one above.
+    struct Case {
+        const char* answer;
+        CheckLine site;
+        CheckLine cookie;
+    };
+    const QString siteOk = dtr("discover_douban_site_test") + "：" + dtr("discover_douban_test_ok") + " · 45 ms";
+    const QString siteDown = dtr("discover_douban_site_test") + "：" + dtr("discover_douban_test_fail") + " · - ms · timeout";
+    const CheckLine noCookie{dtr("discover_douban_cookie_check") + "：" + dtr("discover_douban_cookie_none"), Tone::Quiet};
+    const Case cases[] = {
+        {R"({"site": {"ok": true, "elapsed_ms": 45}, "cookie": {"provided": false}})", {siteOk, Tone::Good}, noCookie},
+        {R"({"site": {"ok": true, "elapsed_ms": 45}, "sample": {"title": "Quiet Rivers", "rating": 8.1}, "cookie": {"provided": false}})",
+         {siteOk + " · Quiet Rivers★8.1", Tone::Good}, noCookie},
+        {R"({"site": {"ok": true, "elapsed_ms": 45}, "tmdb_match": {"total": 20, "match_rate": 85}, "cookie": {"provided": false}})",
+         {siteOk + " · " + dtr("discover_douban_match") + " 85%", Tone::Good}, noCookie},
+        {R"({"site": {"ok": false, "code": "timeout"}, "cookie": {"provided": true, "valid": true, "user": "ada"}})",
+         {siteDown, Tone::Bad}, cookie},
+    };
+    for (const Case& c : cases) {
+        const auto [siteLine, cookieLine] = doubanTestLines(Json::parse(c.answer));
+        EXPECT_EQ(siteLine.text, c.site.text);
+        EXPECT_EQ(siteLine.tone, c.site.tone) << c.answer;
+        EXPECT_EQ(cookieLine.text, c.cookie.text);
+        EXPECT_EQ(cookieLine.tone, c.cookie.tone) << c.answer;
+    }
+
     // Without sample and match data those parts vanish, while the missing time still shows as "-
     // ms" before the code. A cookie that was not provided is Quiet, not Bad, as nothing failed.
     const auto [down, none] = doubanTestLines(Json::parse(R"({"site": {"ok": false, "code": "timeout"}, "cookie": {"provided": false}})"));
@@ -123,6 +204,15 @@
     // Counts are cut, not rounded: 4.9 shows as 4.
     EXPECT_EQ(scanResultText(ApiResponse{true, Json{{"scanned", 4.9}, {"submitted", 2}, {"skipped", 1}}, ""}),
               dtr("discover_scan_result").replace("{scanned}", "4").replace("{submitted}", "2").replace("{skipped}", "1"));
+    // A zero in one of the other counts is told as a count, not as "nothing due".
+    const int counts[][3] = {{3, 0, 3}, {12, 12, 0}};
+    for (const auto& [scanned, submitted, skipped] : counts) {
+        const Json data{{"scanned", scanned}, {"submitted", submitted}, {"skipped", skipped}};
+        EXPECT_EQ(scanResultText(ApiResponse{true, data, ""}), dtr("discover_scan_result")
+                                                                   .replace("{scanned}", QString::number(scanned))
+                                                                   .replace("{submitted}", QString::number(submitted))
+                                                                   .replace("{skipped}", QString::number(skipped)));
+    }
     EXPECT_EQ(scanResultText(ApiResponse{false, std::nullopt, "scan service down"}), "scan service down") << "a failure is not \"nothing due\"";
     // A blank message counts as none, so the general failure text takes its place.
     EXPECT_EQ(scanResultText(ApiResponse{false, std::nullopt, " "}), dtr("discover_save_failed"));
